A parameter number in the instrument protocol has 13 bits, so the highest valid one is 8191. Today DeviceLink accepts a larger number, and the bits that do not fit are dropped. The transaction then reads or writes a different parameter and can report success, so a wrong value is shown or a wrong setting is changed without a word. Byte and float reads and writes, data block reads and both forms of the byte probe should refuse such a number with kAddressTooLarge and send nothing, just as an invalid space is refused. Numbers up to 8191 must work as before.

The four parameter calls, ReadByteParam, ReadFloatParam, WriteByteParam and WriteFloatParam, start with the same guard: they return kAddressTooLarge when IsSpace says the space is neither 1 nor 2. The other half of the address, the number, goes straight into MakeParamAddress. That function is documented to drop the bits of the number above 13, and kMaxParameterNumber, 0x1FFF, is declared next to it. So the limit is known to the code, but these methods do not apply it.

The effect is worse than a failed transaction. Take WriteFloatParam(1, 8200, 2.5f). In hexadecimal 8200 is 0x2008, and its low 13 bits are 8, so the request that goes out names parameter 8 of space 1. The instrument sees a well-formed write with a correct checksum and can accept it. The caller then gets kOk for parameter 8200, while parameter 8 has been overwritten. With the new check, the same call returns kAddressTooLarge before a request text is built.

Reads go wrong in the same way, only less destructively. ReadByteParam(2, 8192, destination) asks for parameter 0 of space 2 and stores that parameter's value in destination as if it belonged to 8192. The range of the answer cannot reveal this, because any byte is a plausible byte. After the change the call returns early and destination keeps what it held. The highest valid number, 8191, still passes, because the comparison is strictly greater than kMaxParameterNumber.

ReadDataBlock has no guard at all. Its space is fixed at 1, so there was no space to test, and the block number goes through the same MakeParamAddress call. Block 8194 therefore reads block 2 today. Callers such as the live values pass a fixed block, so this probably never happens in daily use, but the method has the same gap and should give the same answer as the others.

The verified writes are the most misleading case. The transfer of settings uses them to be sure that a value has arrived. They probably write and read back through the plain calls, so both steps would lose the same high bits, the comparison would match, and the wrong parameter would be confirmed as written. Once the plain write refuses the number, the verified write should pass that error on. This has to be checked with a test, not assumed.

I considered putting the check into MakeParamAddress itself. It returns a plain ParamAddress, so it has no way to refuse, and its dropping of high bits is a documented property that other code or tests may rest on. The link is the right level: it already returns LinkError codes, and kAddressTooLarge is the code it uses for an address that cannot exist.

Clamping is another idea that the file suggests, because WriteByteParam sends 255 for any larger value. That is a documented rule for values, and it would be wrong for addresses. A number clamped to 8191 would still name a parameter that the caller did not ask for. A refusal is the only honest result here.

The smallest change would be a second predicate beside IsSpace, called in each method. That keeps the present weakness, in which the check and the building of the address are separate steps and one of them can be forgotten, as ReadDataBlock shows. I prefer one local helper, ParamAddressFor, which returns std::optional<ParamAddress>. It tests the space and the number and calls MakeParamAddress only when both are valid. A method has to unwrap the optional to get an address from it, and MakeParamAddress has a single call site in these methods.

The probes need a little more care. Both overloads of probeByteParam build their frame through ProbeFrame before they call probe, so an invalid space reaches MakeParamAddress even though that function expects its callers to reject it first. I move the address check to the top of both overloads and let ProbeFrame take a finished ParamAddress. A refused probe returns a ProbeAnswer whose result is kAddressTooLarge and whose value and heardAnything keep their defaults, 0 and false. The three-argument overload also computes its first-byte limit from the frame size, so returning before the frame exists keeps that calculation free of a special case.

The private probe keeps its space parameter, because its declaration is not part of this work. IsSpace stays for the same reason, and ParamAddressFor uses it, so the rule for spaces is still written once. The request texts, the way answers are parsed and the limits that the probes pass on do not change for valid addresses. The value clamp in WriteByteParam also stays exactly where it is.

A caller notices one difference: a number above 8191 now gives kAddressTooLarge where it used to give the result of another parameter's transaction. Such a call was never right, so I do not treat this as a compatibility problem. The command line passes on the number from its command, and whether its parser already limits that number still has to be checked. If it does, the link's check is harmless there. If it does not, the operator now gets an error and the neighbouring setting is left alone.

Tests should pin the boundary with a port that records what is written to it. For byte and float reads and writes, 8191 must go out as before, while 8192 and 8200 must return kAddressTooLarge with no bytes written and the destination untouched. ReadDataBlock needs the same pair of cases, and both probe overloads need one with a number too large and one with space 3, each expecting kAddressTooLarge and heardAnything false. A verified write to 8200 should return the same code. It is also worth checking that refused calls leave the attempt counts alone, because those are meant to count requests that were sent.

@@ -30,9 +30,16 @@
   return space == 1 || space == 2;
 }
 
-std::string ProbeFrame(std::uint32_t networkAddress, int space, unsigned number) {
-  return CompleteFrame(
-      ReadRequestText(networkAddress, MakeParamAddress(ValueKind::Byte, space, number)));
+// The address of a parameter or a data block; nullopt for a space the instrument does not have
+// and for a number of more than 13 bits: the bits above them would be dropped, and the request
+// would name another parameter.
+std::optional<ParamAddress> ParamAddressFor(ValueKind kind, int space, unsigned number) {
+  if (!IsSpace(space) || number > kMaxParameterNumber) return std::nullopt;
+  return MakeParamAddress(kind, space, number);
+}
+
+std::string ProbeFrame(std::uint32_t networkAddress, ParamAddress address) {
+  return CompleteFrame(ReadRequestText(networkAddress, address));
 }
 
 }  // namespace
@@ -199,38 +206,39 @@
 }
 
 LinkError DeviceLink::ReadByteParam(int space, unsigned number, std::int32_t& destination) {
-  if (!IsSpace(space)) return kAddressTooLarge;
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::Byte, space, number);
+  if (!address) return kAddressTooLarge;
   std::uint8_t value = 0;
-  const LinkError result = transact(
-      ReadRequestText(parameters_.networkAddress, MakeParamAddress(ValueKind::Byte, space, number)),
-      [&](std::string_view answer) { return ParseByteAnswer(answer, value); });
+  const LinkError result =
+      transact(ReadRequestText(parameters_.networkAddress, *address),
+               [&](std::string_view answer) { return ParseByteAnswer(answer, value); });
   if (result == kOk) destination = value;
   return result;
 }
 
 LinkError DeviceLink::ReadFloatParam(int space, unsigned number, float& destination) {
-  if (!IsSpace(space)) return kAddressTooLarge;
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::Float, space, number);
+  if (!address) return kAddressTooLarge;
   float value = 0;
   const LinkError result =
-      transact(ReadRequestText(parameters_.networkAddress,
-                               MakeParamAddress(ValueKind::Float, space, number)),
+      transact(ReadRequestText(parameters_.networkAddress, *address),
                [&](std::string_view answer) { return ParseFloatAnswer(answer, value); });
   if (result == kOk) destination = value;
   return result;
 }
 
 LinkError DeviceLink::WriteByteParam(int space, unsigned number, std::uint32_t value) {
-  if (!IsSpace(space)) return kAddressTooLarge;
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::Byte, space, number);
+  if (!address) return kAddressTooLarge;
   const auto sent = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-  return transact(ByteWriteRequestText(parameters_.networkAddress,
-                                       MakeParamAddress(ValueKind::Byte, space, number), sent),
+  return transact(ByteWriteRequestText(parameters_.networkAddress, *address, sent),
                   CheckStatusAnswer);
 }
 
 LinkError DeviceLink::WriteFloatParam(int space, unsigned number, float value) {
-  if (!IsSpace(space)) return kAddressTooLarge;
-  return transact(FloatWriteRequestText(parameters_.networkAddress,
-                                        MakeParamAddress(ValueKind::Float, space, number), value),
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::Float, space, number);
+  if (!address) return kAddressTooLarge;
+  return transact(FloatWriteRequestText(parameters_.networkAddress, *address, value),
                   CheckStatusAnswer);
 }
 
@@ -258,16 +266,20 @@
 }
 
 LinkError DeviceLink::ReadDataBlock(unsigned block, DataBlock& destination) {
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::DataBlock, 1, block);
+  if (!address) return kAddressTooLarge;
   DataBlock value{};
-  const LinkError result = transact(
-      ReadRequestText(parameters_.networkAddress, MakeParamAddress(ValueKind::DataBlock, 1, block)),
-      [&](std::string_view answer) { return ParseBlockAnswer(answer, value); });
+  const LinkError result =
+      transact(ReadRequestText(parameters_.networkAddress, *address),
+               [&](std::string_view answer) { return ParseBlockAnswer(answer, value); });
   if (result == kOk) destination = value;
   return result;
 }
 
 ProbeAnswer DeviceLink::probeByteParam(std::uint32_t networkAddress, int space, unsigned number) {
-  const std::string frame = ProbeFrame(networkAddress, space, number);
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::Byte, space, number);
+  if (!address) return ProbeAnswer{kAddressTooLarge};
+  const std::string frame = ProbeFrame(networkAddress, *address);
   const std::int64_t answerMs = probeWaitMs();
   // The answer's first byte follows the request's last.
   const std::int64_t firstByteMs = timing_.lineTimeMs(frame.size() + 1) + kProbeTurnaroundMs;
@@ -276,7 +288,9 @@
 
 ProbeAnswer DeviceLink::probeByteParam(std::uint32_t networkAddress, int space, unsigned number,
                                        std::int64_t waitMs) {
-  return probe(space, ProbeFrame(networkAddress, space, number), {waitMs, waitMs});
+  const std::optional<ParamAddress> address = ParamAddressFor(ValueKind::Byte, space, number);
+  if (!address) return ProbeAnswer{kAddressTooLarge};
+  return probe(space, ProbeFrame(networkAddress, *address), {waitMs, waitMs});
 }
 
 ProbeAnswer DeviceLink::probe(int space, const std::string& frame, ProbeWaitLimits limits) {
